The CSV reader tests say nothing about what the reader leaves out. By its contract it drops empty lines after the first row, and in later rows it keeps at most one cell more than the first row has, counting the rest in `more`. A regression in either rule would pass unnoticed, although the second one is what keeps an endless row from filling memory. Please cover both rules, including a very long row of empty cells. Also check that positions stay right after dropped lines and cells, and that malformed text in a dropped cell is still refused.

The reader's contract has two rules about leaving things out. Empty lines after the first row are not kept, and a row after the first keeps at most one cell more than the first row has, with the remaining cells counted in the `more` field of its last kept cell. The tests pin down quoting, line ends, blanks and the byte-order mark, but no input in them has an empty line after a first row or a row wider than the first.

The gap matters because the width rule protects memory. If the reader started to store every cell of a wide row again, the present table would still pass. The same is true if the count in `more` were off by one, since the existing helper strips rows down to their texts and the count is lost there.

Empty lines fit the table in `ReadsRowsAndCells`, because they show up as rows that are absent from the texts. The nearest input today is a line end alone, `"\r\n"`, which gives one row with one empty cell. That is the first row, so the rule does not apply to it. With `"a\r\n\r\n\r\n1\r\n"` the expected rows are `{"a"}` and `{"1"}`, and the two empty lines between them leave no trace. The LF form needs a case too, with an empty line in the middle and another at the end.

The edges of that rule deserve cases as well. When the first line is empty and a second empty line follows, as in `"\r\n\r\na\r\n"`, the first must stay as a row with one empty cell and the second must vanish. A line holding only a comma is not empty: it has two empty cells and must be kept. An empty line inside a quoted cell is part of the text, so a reader that dropped it would corrupt data. A row shorter than the first simply stays short, which is worth stating next to the width rule.

For the cells that are not kept, I need to see `more`. I could extend `texts` to return the count along with each text, but then every existing expectation would have to carry a zero that says nothing. A second helper, `more_counts`, with the same shape as `texts` leaves the old table alone. It returns the count for each kept cell rather than only for the last one, so a count placed on the wrong cell also fails.

The width cases then get a table of their own with the expected texts and counts side by side. With a first row of `a,b`, the row `1,2,3` sits exactly at the limit: all three cells are kept and the counts are all 0. The row `1,2,3,4,5` keeps the same three texts, but its last count is 2. Having both rows in the table fixes the boundary from each side.

Two more inputs guard against plausible mistakes. After a first row of `a`, a wide row is followed by another wide row, so the limit has to come from the first row and not from the one just before. The last of those rows ends in `"7,8"` in quotes, which is one cell, so its count is 2 and not 3. The row `,,,` has four empty cells, keeps two and counts two.

For the memory rule I want one input that is clearly too wide, built in the test itself. A hundred thousand commas after a first row of `a` make 100001 cells, so two are kept and `more` is 99999. I do not measure memory, since that would depend on the platform. The number of kept cells is what the contract promises, and it is what bounds the memory.

Positions need their own test, because a reader that skips cells or lines could easily stop counting as well. In `"a\r\n1,2,3,4\r\n\r\n5,66\r\n"` the second cell of the wide row must still say line 2, column 3, cell 2, rather than take the place of a later cell that was read. The cell `66` must say line 4, column 3, cell 2. I leave its `row` unchecked: the contract does not clearly say whether a dropped empty line uses up a row number, and a test should not settle that by accident.

Finally, a cell that is not kept is still read, and the contract raises `CsvError` for malformed text without making an exception for such cells. With a first row of `a`, the third cell of the next row is dropped, so I put each of the three faults there. In `1,2,3"` the stray quote is byte 6 of line 2, in `1,2,"3"4` the text after the closing quote is byte 8, and in `1,2,"3` the unclosed quote opens at byte 5. The messages are the ones the table already expects. One further case puts a stray quote after an empty line, so that the error position is checked there too.

The opening comment speaks of a single small helper, so it has to mention the second one. The comment above the first table should also say that an empty line is kept only as the first row. Nothing in the reader has to change, because every expectation follows from its stated contract or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the CSV reader and compares what comes back: cell texts, positions, error
- * messages and column names. The table tests pair each input with its expected result, and a small
- * helper strips parsed rows down to their texts so that they compare as plain nested vectors. No
- * file on disk is involved.
+ * messages and column names. The table tests pair each input with its expected result, and two
+ * small helpers strip parsed rows down to their texts, or to the counts of cells not kept, so that
+ * they compare as plain nested vectors. No file on disk is involved.
  */
 #include "spload/csv_reader.h"
 
@@ -21,6 +21,17 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+using Counts = std::vector<std::vector<int>>;
+
+// The `more` of each kept cell, row by row.
+Counts more_counts(std::string_view bytes) {
+  Counts rows;
+  for (const CsvRow& row : read_csv(bytes)) {
+    rows.emplace_back();
+    for (const CsvCell& cell : row) rows.back().push_back(cell.more);
+  }
+  return rows;
+}
 
 TEST(CsvReader, ReadsRowsAndCells) {
   struct Case {
@@ -28,6 +39,7 @@
     Rows rows;
   };
   // Empty input gives no row at all, while a line end alone gives one row with one empty cell.
+  // An empty line is kept only as the first row.
   const Case cases[] = {
       {"", {}},
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
@@ -40,8 +52,37 @@
       {" a , b \r\n", {{" a ", " b "}}},  // blanks belong to the cell
       {"\xEF\xBB\xBFname\r\n", {{"name"}}},
       {"a\rb\r\n", {{"a\rb"}}},  // a CR alone is no line end
+      {"a\r\n\r\n\r\n1\r\n", {{"a"}, {"1"}}},
+      {"a,b\n\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
+      {"\r\n\r\na\r\n", {{""}, {"a"}}},
+      {"a,b\r\n,\r\n", {{"a", "b"}, {"", ""}}},  // a comma alone is no empty line
+      {"a\r\n\"1\r\n\r\n2\"\r\n", {{"a"}, {"1\r\n\r\n2"}}},  // in quotes an empty line is text
+      {"a,b,c\r\n1\r\n", {{"a", "b", "c"}, {"1"}}},  // a short row stays short
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.bytes), c.rows) << c.bytes;
+}
+
+// The first row sets the width: a later row keeps at most one cell more, and its last kept cell
+// counts the rest.
+TEST(CsvReader, CountsTheCellsItDoesNotKeep) {
+  struct Case {
+    std::string_view bytes;
+    Rows rows;
+    Counts more;
+  };
+  const Case cases[] = {
+      {"a,b\r\n1,2,3\r\n", {{"a", "b"}, {"1", "2", "3"}}, {{0, 0}, {0, 0, 0}}},
+      {"a,b\r\n1,2,3,4,5\r\n", {{"a", "b"}, {"1", "2", "3"}}, {{0, 0}, {0, 0, 2}}},
+      {"a\r\n,,,\r\n", {{"a"}, {"", ""}}, {{0}, {0, 2}}},
+      {"a\r\n1,2,3\r\n4,5,6,\"7,8\"\r\n", {{"a"}, {"1", "2"}, {"4", "5"}}, {{0}, {0, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(c.bytes), c.rows) << c.bytes;
+    EXPECT_EQ(more_counts(c.bytes), c.more) << c.bytes;
+  }
+  const std::string endless = "a\r\n" + std::string(100000, ',') + "\r\n";  // 100001 empty cells
+  EXPECT_EQ(texts(endless), (Rows{{"a"}, {"", ""}}));
+  EXPECT_EQ(more_counts(endless), (Counts{{0}, {0, 99999}}));
 }
 
 TEST(CsvReader, PositionsCountLinesColumnsRowsAndCells) {
@@ -61,6 +102,20 @@
   EXPECT_EQ(e.cell, 2);
 }
 
+TEST(CsvReader, PositionsCountWhatIsNotKept) {
+  // Line 2 keeps two of its four cells, and line 3 is empty.
+  std::vector<CsvRow> rows = read_csv("a\r\n1,2,3,4\r\n\r\n5,66\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  const CsvPosition& kept = rows[1][1].position;
+  EXPECT_EQ(kept.line, 2);
+  EXPECT_EQ(kept.column, 3);
+  EXPECT_EQ(kept.cell, 2);
+  const CsvPosition& after = rows[2][1].position;
+  EXPECT_EQ(after.line, 4);
+  EXPECT_EQ(after.column, 3);
+  EXPECT_EQ(after.cell, 2);
+}
+
 TEST(CsvReader, RefusesMalformedCellsWithTheirPosition) {
   struct Case {
     std::string_view bytes;
@@ -73,6 +128,11 @@
       {"a,b\r\n1,2\"3\r\n", "a double quote inside a cell that does not start with one", 2, 4},
       {"a,\"b\"c\r\n", "text after the closing quote of a cell", 1, 6},
       {"a\r\n\"open,b\r\nmore\r\n", "the quote opened here is not closed", 2, 1},
+      {"a\r\n\r\n1\"\r\n", "a double quote inside a cell that does not start with one", 3, 2},
+      // The third cell of these rows is read but not kept, and refused all the same.
+      {"a\r\n1,2,3\"\r\n", "a double quote inside a cell that does not start with one", 2, 6},
+      {"a\r\n1,2,\"3\"4\r\n", "text after the closing quote of a cell", 2, 8},
+      {"a\r\n1,2,\"3\r\n", "the quote opened here is not closed", 2, 5},
   };
   for (const Case& c : cases) {
     try {
